The default bytes of the saved modes and the system parameters are produced by routines that run twice over: once while the default image is built, and again on every restore. The settings block and the GPRS connection bytes, by contrast, are copied from that image. Make the default image the single source for these four areas, so that a restored area cannot drift from what the image holds. An area that overlaps its neighbour, or GPRS connection bytes that run past the end of the settings, should stop the build. Restored results must stay as they are today.

Two ways of restoring defaults live side by side here. `SetSettingsDefaults` and `RestoreGprsConnectionDefaults` copy a range out of `DefaultImage()`. `SetModesMemoryDefaults` and `SetSystemParametersDefaults` ignore that image: the first writes `kModesMemory` byte by byte, and the second fills its range with zero. `BuildDefaultImage` then calls those same two functions to complete the image. They are therefore both producers of the default image and restorers of an image, while the other two are only restorers.

This gives correct bytes today, but the agreement between a restored block and the default image rests on convention. If someone adjusts a default inside `BuildDefaultImage` after the `SetModesMemoryDefaults` call, the image changes and the restore routine does not. `DefaultImage()` also serves as the reference for reports and transfer steps, so such a drift would make a freshly reset configuration look modified. I want the values written once, during the build of the image, and every copied block taken from there.

The ranges have a similar weakness. The GPRS connection strategy is described by two bare numbers, 2934 and 4, and nothing ties them to the settings block they belong to. If the offset were mistyped as 5290, the present code would compile, and the button would restore bytes 5290 to 5293. The settings block ends at 5291, so the last two of those bytes belong to the modes memory. A small `Block` type with an offset and a size lets me state the ranges as constants and check them with `static_assert`. The mistyped block would end at 5294, beyond 5292, and the build would stop.

The direction of the dependency needs care. Once `SetModesMemoryDefaults` reads `DefaultImage()`, `BuildDefaultImage` must no longer call it, because that call would re-enter the initialisation of the static image while it is still running, which is undefined behaviour. So the build writes the `kModesMemory` bytes and the zero fill directly, at the point where the two calls stand now. A new `ConfigImage` already starts out as zeros, but I keep the explicit fill: it states the default for system parameters and holds even if an earlier writer touches that range.

The simplest `SetAllDefaults` would assign the whole default image, and I reject it because it would write more than the function writes today. The modes memory covers 5292 to 5301 and the system parameters start at 5304, so bytes 5302 and 5303 belong to no block. With 0x7F in byte 5302, the present function leaves 0x7F there, and a whole-image assignment would replace it. Copying block by block keeps that byte at 0x7F.

The control-phone list stays with `SetControlPhoneDefaults`, both in the build and in the full reset. I could copy its range as well, but that routine is the owner of the records and their check bytes, and it may leave some bytes of a used image alone. That would have to be checked first, so I keep the call last in `SetAllDefaults`, where it stands now. The compile-time check only demands that the copied blocks end at or before the start of the list. The system parameters end at exactly 5328, which is where the list begins, so the check passes.

For callers the results are the same. Take an image whose byte 5294 holds 0xFF. The present `SetModesMemoryDefaults` writes `kModesMemory[2]`, which is 0x40. The new one copies byte 5294 of the default image, which the build has set from the same array element, so it is 0x40 again. A system parameter byte at 5310 holding 0x12 becomes 0 either way. The one difference is that the first call of either routine now builds the default image if nobody has asked for it yet; that happens once per process.

The overlap check walks the same table that `SetAllDefaults` loops over, so a block added to the full reset is checked without further work. It requires address order, which the three blocks already follow: 0, 5292 and 5304. Blocks may leave a gap between them, as these do, but may not overlap.

A unit test should fill an image with 0xAA, run each restore routine, and compare the block with `DefaultImage()` while the bytes just outside it still read 0xAA. It should also pin the ten mode bytes and the 24 zeros as literal values, because a comparison with the default image alone would not notice a wrong value in the build. For `SetAllDefaults`, it should confirm that bytes 5302 and 5303 keep their contents.

@@ -10,8 +10,35 @@
     0x00, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00,
 };
 
+// A run of image bytes whose defaults are restored together.
+struct Block {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Block kSettingsBlock{layout::kSettingsOffset, layout::kSettingsSize};
+constexpr Block kModesMemoryBlock{layout::kModesMemoryOffset, layout::kModesMemorySize};
+constexpr Block kSystemParametersBlock{layout::kSystemParametersOffset, layout::kSystemParametersSize};
+
 // The GPRS connection strategy bytes the page's "defaults" button restores.
-constexpr std::size_t kGprsConnectionOffset = 2934, kGprsConnectionSize = 4;
+constexpr Block kGprsConnectionBlock{2934, 4};
+static_assert(kGprsConnectionBlock.end() <= kSettingsBlock.end());
+
+// The blocks a full reset copies from the default image, in address order.
+// Bytes between two blocks belong to neither and keep their contents.
+constexpr Block kCopiedBlocks[] = {kSettingsBlock, kModesMemoryBlock, kSystemParametersBlock};
+
+constexpr bool CopiedBlocksAreDisjoint() {
+    std::size_t end = 0;
+    for (const Block& block : kCopiedBlocks) {
+        if (block.offset < end)
+            return false;
+        end = block.end();
+    }
+    return end <= layout::kControlPhoneListOffset;
+}
+static_assert(CopiedBlocksAreDisjoint());
 
 constexpr std::size_t kPhoneFieldSize = 16;
 constexpr std::uint8_t kBlank = 0x20;
@@ -22,10 +49,17 @@
     defaults::WriteGprsDefaults(image);
     defaults::WriteChannelDefaults(image);
     defaults::WriteBehaviourDefaults(image);
-    SetModesMemoryDefaults(image);
-    SetSystemParametersDefaults(image);
+    // Written directly: the restore routines for these blocks read the finished image.
+    for (std::size_t i = 0; i < kModesMemoryBlock.size; ++i)
+        image.setU8(kModesMemoryBlock.offset + i, kModesMemory[i]);
+    image.fill(kSystemParametersBlock.offset, kSystemParametersBlock.size, 0);
     SetControlPhoneDefaults(image);
     return image;
+}
+
+// Gives one block its default bytes; the bytes around it keep their contents.
+void RestoreBlock(ConfigImage& image, const Block& block) {
+    image.copyFrom(DefaultImage(), block.offset, block.size);
 }
 
 } // namespace
@@ -36,27 +70,25 @@
 }
 
 void SetAllDefaults(ConfigImage& image) {
-    SetSettingsDefaults(image);
-    SetModesMemoryDefaults(image);
-    SetSystemParametersDefaults(image);
+    for (const Block& block : kCopiedBlocks)
+        RestoreBlock(image, block);
     SetControlPhoneDefaults(image);
 }
 
 void SetSettingsDefaults(ConfigImage& image) {
-    image.copyFrom(DefaultImage(), layout::kSettingsOffset, layout::kSettingsSize);
+    RestoreBlock(image, kSettingsBlock);
 }
 
 void SetModesMemoryDefaults(ConfigImage& image) {
-    for (std::size_t i = 0; i < layout::kModesMemorySize; ++i)
-        image.setU8(layout::kModesMemoryOffset + i, kModesMemory[i]);
+    RestoreBlock(image, kModesMemoryBlock);
 }
 
 void SetSystemParametersDefaults(ConfigImage& image) {
-    image.fill(layout::kSystemParametersOffset, layout::kSystemParametersSize, 0);
+    RestoreBlock(image, kSystemParametersBlock);
 }
 
 void RestoreGprsConnectionDefaults(ConfigImage& image) {
-    image.copyFrom(DefaultImage(), kGprsConnectionOffset, kGprsConnectionSize);
+    RestoreBlock(image, kGprsConnectionBlock);
 }
 
 void RemoveSpaces(ConfigImage& image, std::size_t offset) {
